When a crasher test fails, its message gives the file and the signal, exit reason or total measured. It does not say which of the child's calls of the decoder was at fault: by the folder's type or by content, and for which page. The text of a standard exception is lost too. Finding the culprit means reproducing the run by hand. Failure messages about how the child ended, its processor time or its memory should list the decoder calls the child began, with the cost of those that returned, even when a signal ended the child. Limits and verdicts stay the same.

Each crasher is decoded in a forked child, and the child makes several calls of the decoder. `DecodePages` runs once with the folder's type id and once with `IMAGE_TYPE_UNKNOWN`, and each run decodes page 0 and then further pages while the page number stays below the smaller of `numFrames()` and 4. That makes up to eight calls of `kit::decode` for one file, and the parent learns about all of them through one exit status and one `rusage`.

The failure messages reflect that. A signal gives the path and the signal number, an exit status gives a short phrase, and the two bounds give a total. None of them says which call was running. The information exists only in the child's memory, and it disappears with the child.

The exception case loses even more. The child catches everything with `catch (...)` and exits with status 3, so the parent can say "an exception left the decoder" but cannot quote it. Most exceptions that escape a decoder probably derive from `std::exception` and carry a text, which is worth keeping.

Take a file in the `gif` folder with two pages, where the call by content crashes with signal 11 on page 1. Today the message is the path followed by ": ended by signal 11", and the reader has to guess among four calls. With a record of the calls, the same message continues with "as gif, page 0: decoded in 0.25 s, peak memory up by 3 MB" (for such costs), similar lines for the next two calls, and finally "by content, page 1: did not return".

The record therefore has to survive the child's death. The child can be ended by `SIGXCPU`, by `SIGALRM`, by a crash, or by the allocation limit, and in none of these cases does it get a chance to send anything at the end. I write each call down before it starts, in an anonymous shared mapping that the parent also holds. A store into that mapping is visible to the parent whatever happens to the child afterwards.

A pipe would also work, but the parent would have to close the right ends and drain it, and the child would have to format its messages before each call. Splitting the work into one child per call would identify the culprit as well, but then each call would get its own processor time and memory allowance, which loosens the bounds. A shared structure leaves the process layout and the limits alone.

The structure is plain data: a count, a fixed array with `2 * kMaxPages` entries, and a character buffer for the exception text. Pointers and `std::string` members are no use here, because heap memory allocated by the child does not exist in the parent. I name the page limit `kMaxPages` because the loop bound and the array size must agree: each run makes at most `kMaxPages` calls and there are two runs, so the array cannot overflow.

One mapping serves the whole test program, and `EmptyJournal` clears it before each fork. That keeps a previous crasher's entries out of the next message and needs no cleanup on the early returns of the `ASSERT_` macros. If the mapping cannot be made, the function returns null and the test fails at an assertion before it forks. I obtain the journal before taking the `before` value of the resident memory, so the parent's own use of that memory is already counted there.

For each call that returns, I also record the processor time and the increase of the peak resident memory. This matters for the two bounds, because a total for eight calls does not tell whether one page is slow or all of them are. The memory figure is the growth of a peak, so a later call that stays below an earlier peak shows 0 MB. The wording "peak memory up by" says exactly that. The conversion of `timeval` to seconds moves into `ProcessorSeconds`, so the child's figures and the parent's total are computed in the same way.

For exceptions I add a handler for `std::exception` before the existing catch-all. It copies `what()` into the buffer with `snprintf`, which truncates a long text and always terminates it, and then exits with status 3 as before. If page 0 of the first run throws an exception whose text is "bad size", the message today ends at "an exception left the decoder". With the new handler it goes on with "as gif, page 0: did not return" and "exception: bad size". An exception of another type still gives status 3, without a text line.

A leak remains a finding about the child as a whole, because the leak check runs after both runs have finished. The message will then list the completed calls without singling one out. Checking after every call would attribute the leak, but it would spend processor time that counts against the same bound, so I leave the check where it is.

The child may die because it overwrote memory, and the shared page belongs to the memory it can damage. `Describe` therefore clamps the count to the size of the array before it reads any entry, so that a wild value cannot send the parent past the end. If the child dies before its first call, the list is empty and the message reads as it does today.

All existing checks keep their conditions. The signal branch, the exit status comparison and both `EXPECT_LT` bounds compare the same values as now, and the list of calls is only appended to their text. `DecodePages` still passes the same bytes, types and page numbers in the same order, and it still stops after page 0 when that page is not decoded. The cost of the bookkeeping is two `getrusage` calls and a few stores per decode.

The message text only appears when something fails, so a passing run would never show that the journal works. I want one test that pins it down: a child records a finished call and an unfinished one and then kills itself with `SIGKILL`, and the parent compares the whole description with the expected text. That covers the shared mapping, the two labels, the number format and the "did not return" line without depending on any particular crasher.

@@ -5,9 +5,11 @@
 // kMaxGrowthMb. One allocation above kMaxAllocMb ends the child at once (the sanitizer's
 // allocation limit, else this program's operator new; other allocations meet an
 // address-space limit), so a bomb cannot take the machine's memory before the
-// resident-memory check sees it.
+// resident-memory check sees it. A failure message lists the child's calls of the decoder,
+// with the cost of each that returned.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +18,14 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,8 @@
 constexpr unsigned kHangSeconds = 120;
 constexpr long kMaxGrowthMb = 1024;
 constexpr long kMaxAllocMb = 1024;
+// Pages decoded of a file, at most, each time it is decoded.
+constexpr int kMaxPages = 4;
 
 // Folder names (the fuzz targets' names) and the type ids they stand for.
 const std::map<std::string, int> kTypeOf = {
@@ -110,14 +117,87 @@
     return files;
 }
 
-// Every page up to four, as the fuzz targets decode them.
-void DecodePages(const std::vector<uint8_t>& bytes, int type) {
+// One call of the decoder in the child.
+struct Attempt {
+    int type;  // the type id it was given
+    int page;
+    bool finished;  // whether the decoder returned
+    bool decoded;
+    double seconds;  // processor time it took
+    long growthKb;   // by how much it raised the peak resident memory
+};
+
+// The child's record of its calls. Plain data only: it lies in memory shared with the
+// parent, where it outlives a child that a signal or an allocation limit ends.
+struct Journal {
+    int count;
+    Attempt attempts[2 * kMaxPages];  // by the folder's type id, then by content
+    char exception[256];              // the text of an exception that left the decoder
+};
+
+// The shared journal, one for the whole program, emptied; null when it cannot be mapped.
+Journal* EmptyJournal() {
+    static void* const memory = mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    Journal* const journal = static_cast<Journal*>(memory);
+    *journal = {};
+    return journal;
+}
+
+// The journal as lines for a failure message, each begun by a line break.
+std::string Describe(const Journal& journal, const std::string& folder) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    // A child that overwrote memory may have left any count.
+    const int count = std::clamp(journal.count, 0, 2 * kMaxPages);
+    for (int i = 0; i < count; ++i) {
+        const Attempt& attempt = journal.attempts[i];
+        text << "\n  "
+             << (attempt.type == IMAGE_TYPE_UNKNOWN ? std::string("by content") : "as " + folder)
+             << ", page " << attempt.page << ": ";
+        if (attempt.finished)
+            text << (attempt.decoded ? "decoded" : "refused") << " in " << attempt.seconds
+                 << " s, peak memory up by " << attempt.growthKb / 1024 << " MB";
+        else
+            text << "did not return";
+    }
+    if (journal.exception[0] != '\0')
+        text << "\n  exception: " << journal.exception;
+    return text.str();
+}
+
+double ProcessorSeconds(const rusage& usage) {
+    const auto toSeconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// One call of the decoder, entered in the journal before it starts.
+bool DecodePage(kit::Image& image, const std::vector<uint8_t>& bytes, int type, int page,
+                Journal& journal) {
+    Attempt& attempt = journal.attempts[journal.count++];
+    attempt.type = type;
+    attempt.page = page;
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    attempt.decoded = kit::decode(image, bytes.data(), bytes.size(), type, page);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    attempt.seconds = ProcessorSeconds(after) - ProcessorSeconds(before);
+    attempt.growthKb = after.ru_maxrss - before.ru_maxrss;
+    attempt.finished = true;
+    return attempt.decoded;
+}
+
+// Every page up to kMaxPages, as the fuzz targets decode them.
+void DecodePages(const std::vector<uint8_t>& bytes, int type, Journal& journal) {
     kit::Image image;
-    if (!kit::decode(image, bytes.data(), bytes.size(), type, 0))
+    if (!DecodePage(image, bytes, type, 0, journal))
         return;
-    for (int page = 1; page < std::min(image.numFrames(), 4); ++page) {
+    for (int page = 1; page < std::min(image.numFrames(), kMaxPages); ++page) {
         kit::Image next;
-        kit::decode(next, bytes.data(), bytes.size(), type, page);
+        DecodePage(next, bytes, type, page, journal);
     }
 }
 
@@ -127,8 +207,9 @@
     return usage.ru_maxrss;
 }
 
-// The child: limits, both decodes, a leak check, and an exit status that says how it went.
-[[noreturn]] void DecodeInChild(const Crasher& c) {
+// The child: limits, both decodes, a leak check, and an exit status that says how it went;
+// the journal says how far it came.
+[[noreturn]] void DecodeInChild(const Crasher& c, Journal& journal) {
     // The bound is processor time, which a busy machine does not stretch; the alarm only
     // ends a child that hangs without working (a wait that never ends).
     rlimit cpu{kSeconds, kSeconds + 1};
@@ -151,8 +232,11 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     try {
-        DecodePages(bytes, kTypeOf.at(c.folder));
-        DecodePages(bytes, IMAGE_TYPE_UNKNOWN);
+        DecodePages(bytes, kTypeOf.at(c.folder), journal);
+        DecodePages(bytes, IMAGE_TYPE_UNKNOWN, journal);
+    } catch (const std::exception& e) {
+        std::snprintf(journal.exception, sizeof(journal.exception), "%s", e.what());
+        _exit(3);
     } catch (...) {
         _exit(3);
     }
@@ -168,31 +252,36 @@
 TEST_P(CrasherTest, DecodesWithinTimeAndMemory) {
     const Crasher& c = GetParam();
     ASSERT_TRUE(kTypeOf.count(c.folder)) << "unknown format folder " << c.folder;
+    Journal* const journal = EmptyJournal();
+    ASSERT_NE(journal, nullptr) << "no shared memory for the journal";
     const long before = MaxRssKb(RUSAGE_SELF);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        DecodeInChild(c);
+        DecodeInChild(c, *journal);
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    const auto toSeconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    const double seconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    const double seconds = ProcessorSeconds(usage);
+    const std::string calls = Describe(*journal, c.folder);
 
     if (WIFSIGNALED(status)) {
         FAIL() << c.path << ": ended by signal " << WTERMSIG(status)
                << (WTERMSIG(status) == SIGXCPU   ? " (used more than the processor time bound)"
                    : WTERMSIG(status) == SIGALRM ? " (hung)"
-                                                 : "");
+                                                 : "")
+               << calls;
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.path << ": "
                                       << (WEXITSTATUS(status) == 3 ? "an exception left the decoder"
                                           : WEXITSTATUS(status) == 4 ? "the decoder leaked"
-                                                                     : "the child failed");
-    EXPECT_LT(seconds, kSeconds) << c.path << ": processor seconds";
+                                                                     : "the child failed")
+                                      << calls;
+    EXPECT_LT(seconds, kSeconds) << c.path << ": processor seconds" << calls;
     // The child starts with the parent's resident pages; only its growth counts.
-    EXPECT_LT(usage.ru_maxrss - before, kMaxGrowthMb * 1024) << c.path << ": peak resident memory";
+    EXPECT_LT(usage.ru_maxrss - before, kMaxGrowthMb * 1024)
+        << c.path << ": peak resident memory" << calls;
 }
 
 std::string NameOf(const testing::TestParamInfo<Crasher>& info) {
@@ -211,4 +300,25 @@
     EXPECT_FALSE(AllCrashers().empty()) << VELMORA_CRASHER_DIR;
 }
 
+// What a child wrote before a signal ended it is there for the parent's message.
+TEST(Crashers, JournalOutlivesAKilledChild) {
+    Journal* const journal = EmptyJournal();
+    ASSERT_NE(journal, nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        journal->attempts[0] = {IMAGE_TYPE_GIF, 0, true, true, 0.25, 3 * 1024};
+        journal->attempts[1] = {IMAGE_TYPE_UNKNOWN, 1, false, false, 0, 0};
+        journal->count = 2;
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Describe(*journal, "gif"),
+              "\n  as gif, page 0: decoded in 0.25 s, peak memory up by 3 MB"
+              "\n  by content, page 1: did not return");
+}
+
 }  // namespace
